The real-screen cue test for the library's controls says each cue shows when the window asks for it and only then, but it checks just the first half. A label that drew a focus frame, a combo box that changed when underlines are let through, or a control framed while another has the focus would all pass. After Alt, a control with both cues passes on one of them. The failure texts for a missing cue also claim the cue is there. The test should hold each row to exactly the cues it declares, at each of these steps, and say plainly what went wrong.

The loop promises in a comment that each cue shows when the window asks for it, and only then. The first half is checked. The second half is not, because both comparisons stand inside a condition: the underline comparison runs for rows with `underline` set, and the frame comparison runs for rows with `focusable` set. For the other rows the screenshot is taken and then ignored.

The label row makes this concrete. It has `focusable` false and `underline` true. When `UISF_HIDEFOCUS` is cleared, `framed` is captured, but the `if (row.focusable)` branch is skipped. Suppose the label wrongly drew a frame of 200 differing pixels at that moment. Nothing compares `framed` with `first`, and once `HideCues` has run the label looks like `first` again, so the row passes. With the comparison made for every row, the same 200 is held against an expected 0 and the row fails.

The combo box and the string grid have the mirror problem. They declare no underline, so whatever they do when `UISF_HIDEACCEL` is cleared goes unnoticed. The flags in `CueRow` already say what each control should draw, so they can serve as the expected answer instead of deciding whether the question is asked. The comment above the struct, which says that the flags choose which comparisons run, then has to change with them.

The step between the two cues has a hole of its own. The underline is hidden again so that a control with both cues cannot pass the frame check on its underline, but nobody verifies that it really disappears. If the check box failed to repaint on that `UIS_SET`, the leftover underline alone would make `framed` differ from `first`, which is exactly what the comment wants to rule out. A comparison with `first` right after the underline is hidden closes this.

The Alt step is weaker than it looks. It requires only that `afterAlt` differs from `first`. Take the check box, which has both cues, and say its frame accounts for 150 pixels and its underline for 8. If the frame appeared after Alt but the underline did not, the difference would be 150, and `EXPECT_GT` against 0 would be satisfied. `CueState()` being 0 says that the window has let both cues through, not that the control painted both.

The screenshots that separate the two cues already exist. `framed` holds the frame without the underline, so what sets `afterAlt` apart from it is the underline. `underlined` holds the underline without the frame, so what sets `afterAlt` apart from it is the frame. In the example, `afterAlt` without its underline equals `framed`, the difference is 0, and the row fails with a text that names the underline. For a correct check box the differences are about 8 and about 150, and both are accepted.

The same two comparisons work for rows with a single cue. The label after Alt should equal `underlined`, since it has no frame to add, and the combo box after Alt should equal `framed`. I keep the existing comparison with `first`, because it still states in the simplest form that Alt does something visible.

The last gap concerns the focus itself. A frame is meant to show where the focus is, yet up to the Tab step a focusable control is only photographed while it has the focus. A control that painted its frame whenever `UISF_HIDEFOCUS` is clear, focused or not, would pass everything. The Tab step already moves the focus to the OK button, so this is the natural place to look. With the focus there, I take one screenshot with the cues hidden, let the frames through and take another. The control should look the same in both.

The baseline for that comparison cannot be `first`. A control that loses the focus may legitimately change in other ways, for example a combo box or grid may drop its selection colour, and those changes have nothing to do with cues. Comparing two screenshots that are both taken without the focus leaves the cue bit as the only thing that changed between them.

After this, the cues have to be hidden again before Tab is pressed, or the cleared state found afterwards would be left over from my own `UIS_CLEAR`. I also assert both hide bits at that point. The present comment argues that the cleared state is the work of Tab because the cues were hidden just before, and an assertion makes that argument hold by itself. I assert the state in the same way when a single cue is let through, so each screenshot is known to show the combination it is named after.

The failure texts need attention too. When `EXPECT_GT` fails for the underline, no underline was drawn, but the message reads "an underline before any key", which sends the reader looking for the opposite fault. The frame message has the same defect. Once every comparison can go either way, each direction needs its own wording.

That is the reason for one small helper in the fixture base. It takes the two screenshots, the control, whether the cue is due, the name of the cue and the moment. If the cue is due it expects a difference above 0, otherwise exactly 0, and the text follows the direction. Writing an `if` and an `else` at each call would also work, but five copies of that would bury the sequence of steps. A failure is reported at a line inside the helper, so the text carries the moment, and the existing `SCOPED_TRACE` supplies the row.

I considered adding rows instead, such as a check box whose caption has no ampersand. They would only matter once the absence of a cue is checked, and the existing rows already cover both single-cue combinations as well as the double one. The cost of my approach is time: `Settled` pumps messages for up to 300 milliseconds before it grabs the screen, so the extra screenshots add a few seconds on each desktop. I also save the single-cue and unfocused screenshots, because a pixel count alone is little help when a control has changed unexpectedly.

The new expectations of 0 rest on the controls doing what their rows declare. I expect that to hold, since the existing checks already require an exact match with `first` once the cues are hidden and an exact match between the Alt and Tab screenshots, so the painting is probably stable from one screenshot to the next. What the test should pin down is that a cue appears only if the row declares it and the window lets it through, and that a frame also needs the focus.

@@ -1,6 +1,7 @@
 // Focus frames and accelerator underlines of the library's own controls on a real X server: none
-// shows before a key is pressed; each shows when the window's cues ask for it, and Alt and Tab
-// bring them on the screen.
+// shows before a key is pressed; each shows when the window's cues ask for it and the control has
+// it to show, a focus frame only with the focus, and not otherwise; Alt and Tab bring them on the
+// screen.
 #include <functional>
 #include <string>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Takes a table of controls through one sequence on the real screen: a fresh form for the row, the
-// window's two cue flags switched one at a time, then Alt, then Tab. Each later screenshot is
-// compared, for the control under test, with one taken at an earlier step, mostly the very first.
+// window's two cue flags switched one at a time, then Alt, then the focus taken away and brought
+// back by Tab. Each later screenshot is compared, for the control under test, with one taken at an
+// earlier step: the one that should differ from it by a single cue, or not at all.
 // The units for painting, controls and radio groups start before the test and stop in reverse
 // order. The form is deleted before they stop, so its controls go while their units are still up.
 // The test body clears form_ after a row, so Ending finds a form only when the body was left
@@ -41,6 +43,18 @@
     ControlsUnitShutdown();
     PaintingUnitsShutdown();
   }
+  // Checks one cue of the control in shot against without, a screen that lacks that cue but is
+  // otherwise the same. A cue that is due must set the two apart; where none is due, the control
+  // must look exactly alike in both. The failure is reported from here, so when names the step.
+  void ExpectCue(const testsupport::Screenshot& shot, const testsupport::Screenshot& without, TControl* control,
+                 bool due, const char* cue, const char* when) const {
+    const int apart = Differences(shot, without, control);
+    if (due) {
+      EXPECT_GT(apart, 0) << "no " << cue << " " << when;
+    } else {
+      EXPECT_EQ(apart, 0) << "the control changed though no " << cue << " is due " << when;
+    }
+  }
 };
 
 using RealLibraryCues = testsupport::RealDesktopTest<RealLibraryCuesBase>;
@@ -48,7 +62,8 @@
 INSTANTIATE_ON_BOTH_DESKTOPS(RealLibraryCues);
 
 // make returns a control owned by the form but still without parent or bounds; the loop supplies
-// both. The two flags choose which comparisons run for the row.
+// both. The two flags say which cues the control has. Each cue is looked for in every row: it must
+// show where the flag is set, and the control must stay as it was where the flag is not set.
 struct CueRow {
   const char* name;
   std::function<TWinControl*(TForm*)> make;
@@ -154,18 +169,20 @@
     ChangeCues(win::UIS_CLEAR, win::UISF_HIDEACCEL);
     // Only the accelerator bit is cleared and the focus bit is still set, so a difference here
     // comes from the underline alone.
+    EXPECT_EQ(CueState(), win::UISF_HIDEFOCUS);
     const testsupport::Screenshot underlined = Settled();
-    if (row.underline) {
-      EXPECT_GT(Differences(underlined, first, control), 0) << "an underline before any key";
-    }
-    // The underline is hidden again before the frame is let through; otherwise a control with both
-    // cues would pass on its underline.
+    testsupport::SaveScreenshot(underlined, shots + "-underlined.png");
+    ExpectCue(underlined, first, control, row.underline, "underline", "when only underlines are let through");
+    // The underline is hidden again before the frame is let through, and must be gone by then;
+    // otherwise a control with both cues would pass on its underline.
     ChangeCues(win::UIS_SET, win::UISF_HIDEACCEL);
+    EXPECT_EQ(Differences(Settled(), first, control), 0) << "the underline hidden again still shows";
     ChangeCues(win::UIS_CLEAR, win::UISF_HIDEFOCUS);
+    // Now the accelerator bit is the one still set, so a difference comes from the frame alone.
+    EXPECT_EQ(CueState(), win::UISF_HIDEACCEL);
     const testsupport::Screenshot framed = Settled();
-    if (row.focusable) {
-      EXPECT_GT(Differences(framed, first, control), 0) << "a focus frame before any key";
-    }
+    testsupport::SaveScreenshot(framed, shots + "-framed.png");
+    ExpectCue(framed, first, control, row.focusable, "focus frame", "when only frames are let through");
     HideCues();
     EXPECT_EQ(Differences(Settled(), first, control), 0) << "the cues hidden again still show";
 
@@ -176,13 +193,29 @@
     testsupport::SaveScreenshot(afterAlt, shots + "-after-alt.png");
     // This needs no condition, since each row has at least one of the two cues.
     EXPECT_GT(Differences(afterAlt, first, control), 0) << "no cue after Alt";
+    // A control with both cues would pass the check above on either of them, so each is looked for
+    // on its own: against the screen with the frame alone only the underline is new, and against
+    // the screen with the underline alone only the frame is.
+    ExpectCue(afterAlt, framed, control, row.underline, "underline", "after Alt");
+    ExpectCue(afterAlt, underlined, control, row.focusable, "focus frame", "after Alt");
 
     if (row.focusable) {
+      // A frame marks the focus, so none shows on the control while the other button has it, even
+      // with frames let through. Losing the focus may change the control in other ways, so the
+      // screen to compare with is a new one without the focus, not the first.
+      HideCues();
+      other->SetFocus();
+      const testsupport::Screenshot unfocused = Settled();
+      ChangeCues(win::UIS_CLEAR, win::UISF_HIDEFOCUS);
+      const testsupport::Screenshot unfocusedFramed = Settled();
+      testsupport::SaveScreenshot(unfocusedFramed, shots + "-unfocused.png");
+      ExpectCue(unfocusedFramed, unfocused, control, false, "focus frame", "while the other button has the focus");
+
       // Tab from the other button comes round to the control, its frame shown.
       HideCues();
-      // The cues were hidden again just before, so the cleared state checked below is the work of
-      // Tab and not left over from Alt.
-      other->SetFocus();
+      // Both cues are hidden here, so the cleared state checked below is the work of Tab and not
+      // left over from Alt or from the frames let through just before.
+      EXPECT_EQ(CueState(), win::UISF_HIDEFOCUS | win::UISF_HIDEACCEL);
       Settled();
       Press("Tab");
       EXPECT_EQ(CueState(), 0);
